The masks of the growth lessons assume a school that has not moved on. If the cafeteria or the playground has already left the stage a lesson expects, for example because the countdown ends while the text is still up, the mask is fitted to a hidden panel and the panel now shown stays in the dark. The add-button mask has the same trouble when the first section's slot is locked or already has a head. These masks should uncover what the player now sees there. Lessons that run as expected, and masks over a closed screen, should behave as today.

Each growth lesson's mask gets a function that returns the objects to uncover, and `LessonMaskFit` puts the hole around those shown in the current frame. The functions look their objects up when called, so they cope with popups that open late. They do not cope with an object that exists but has been switched off because the game has moved past it.

`Building` has this weakness. It receives a pointer to a member of `BuildingHandler` and returns the child called "Building" together with whatever `building->*panel` holds. For `cafeBuildMask` that member is `BuildTimerPanel`. Nothing there asks whether the panel is on, although the function's own comment speaks of the panel shown above the building.

A building goes through three stages: for sale, under construction on a countdown, and built. `BuildingHandler` has a panel for each: `lockedBuyPanel`, `BuildTimerPanel` and `BuildingPanel`. The countdown belongs to the game and not to the lesson, so it can probably run out while the player is still reading. The playground's mask, `buildMorePopup`, is open to the same problem, because a player may have bought the playground before the last box comes up.

Take `cafeBuildMask` after the countdown has ended. The present code returns the art and `BuildTimerPanel`. That panel is off, so the fit leaves it out and the hole closes around the art alone, with `BuildingPanel` under the darkness. What I want in that state is the art and `BuildingPanel`. For a playground under construction, `buildMorePopup` asks for `lockedBuyPanel`, and the second target should become `BuildTimerPanel`.

I write the three members down once, in the order a building goes through them, and search that list from the panel the lesson expects. The first panel that is shown wins. The calls in `PlaceGrowthLessons` still name the expected panel, so a mask keeps its meaning, and the normal case ends at the first element examined with the same targets as today.

The search goes forward only. If `cafeBuildMask` is evaluated while the cafeteria is still for sale, the search starts at `BuildTimerPanel`, finds neither that panel nor `BuildingPanel` on, and returns `BuildTimerPanel` as it does now. Searching all three would put the build mask over the buy panel before the purchase, and the hole would then jump when construction starts. A building has no way back to an earlier stage that I know of, so looking backwards would gain nothing.

I considered returning all three panels and letting the fit drop the hidden ones. That is shorter, but it loses the direction of the search, and it joins two panels into one hole if both are on for a moment. Choosing by the building's record is another option, but it would repeat the rules by which the handler switches its panels. Whether the panel is on is the very thing the mask depends on, so I test that directly.

For the test I use `ActiveInHierarchy` and not `ActiveSelf`. With the map closed, no panel is active in the hierarchy, so the search finds nothing and falls back to the expected panel, which is today's result. `ActiveSelf` would pick a panel on a map that is not on the screen; the fit would still leave it out, but the lookup would claim something untrue. A small helper that also accepts null keeps the condition the same in both places that need it.

`AddButton` has the same fault in the section-head area. It returns the add button's object whenever `slot->addButton` is set, even when that button is hidden. The button probably sits under the slot's add panel, which gives way to the locked panel below the enrolment threshold and to the head's panel once the slot is filled. In both states the mask has no visible target. With a head already in the first slot, the function returns a hidden button today; it should return the slot's object, so the lesson uncovers the head that is there.

I could instead move on to the next open slot that has no head. That would part this mask from the one for the new head, which always uses the first slot through `Slot`. The lesson would then point at one slot for adding and at another for the result, unless something remembered the choice. Falling back to `Slot` keeps both on the same object. If the whole area is closed, the slot is as inactive as its button, so the fit has nothing to uncover in that case either.

Missing references need a word. A null `addButton` gives a null entry now and will give the slot, which is the more useful answer and follows from the same condition. A null panel member is passed over in favour of a later panel that is shown, and otherwise it comes back as null as before. The empty list for a place without a `BuildingHandler` stays. The comment at the top promises a null entry or an empty list for a missing link, so it has to mention the fallback.

The masks should need no other change, because each stored function runs again whenever the fit asks for its targets. When the countdown ends, the next evaluation returns the new panel and the hole follows it. It still has to be checked in the running scene that the handler really switches `BuildTimerPanel` off and `BuildingPanel` on at that moment, since the search relies on it. The extra cost is at most three pointer reads and checks per call.

A test should set the panels by hand and read the `targets` function of each mask. For `cafeBuildMask` it should cover the timer panel on, the timer panel off with `BuildingPanel` on, and `lockedBuyPanel` alone on, where the answer remains `BuildTimerPanel`. For `buildMorePopup` it should cover a playground under construction and one already built. For `sectionAddMask` it should check that a visible button is returned itself, and that hiding the button gives the slot's object. A last case with the map inactive should pin down that the expected panel is returned.

@@ -3,10 +3,16 @@
  * holding a function that looks its targets up when called, since popups and their strips come and
  * go after the scene is built. The lookups start from Finder or from a building captured in
  * PlaceGrowthLessons, and check the pointers on the way, so a missing link gives a null entry or
- * an empty list.
+ * an empty list, unless something else is shown in its place.
+ *
+ * The school does not wait for the lessons: a countdown can end while a text is still up, and a
+ * slot can be filled before its lesson. A lookup whose object is hidden for such a reason gives
+ * what the player sees there instead: a building's later panel, or the whole slot.
  */
 #include "game/scene/GrowthLessonPlacement.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -37,6 +43,16 @@
 // Canvas units from the canvas's centre on the reference phone.
 constexpr float kUnderBuildersY = -815;
 
+// One of a building's panels, named by its member so that it can be read from any building.
+using PanelMember = SceneObject* BuildingHandler::*;
+
+// The panels in the order a building goes through them: for sale, under construction, built.
+constexpr std::array<PanelMember, 3> kPanelsByStage{
+    &BuildingHandler::lockedBuyPanel,
+    &BuildingHandler::BuildTimerPanel,
+    &BuildingHandler::BuildingPanel,
+};
+
 void MoveTo(SceneObject* object, const char* name, Vec2 position) {
     RectTransform::Of(Require(object, name)).SetAnchoredPosition(position);
 }
@@ -47,6 +63,12 @@
     auto& fit = Require(mask, name).AddComponent<LessonMaskFit>();
     fit.targets = std::move(targets);
     fit.resize = LayoutSpotlight;
+}
+
+// Whether the object is there and switched on together with everything above it. On a closed screen
+// nothing is shown.
+bool IsShown(const SceneObject* object) {
+    return object && object->ActiveInHierarchy();
 }
 
 // The slot a first head is appointed to: the first section's, the one that opens first.
@@ -71,9 +93,15 @@
     return {slot ? &slot->Owner() : nullptr, area ? area->Find("Heading") : nullptr};
 }
 
+// The first slot's add button, or the whole slot while the button is not shown, as when the slot is
+// locked or already has a head.
 Targets AddButton() {
     SectionHead* slot = FirstSlot();
-    return {slot && slot->addButton ? &slot->addButton->Owner() : nullptr};
+    SceneObject* button = slot && slot->addButton ? &slot->addButton->Owner() : nullptr;
+    if (IsShown(button)) return {button};
+    // The same slot as the new head's mask takes, so that the lesson stays on one slot. With the
+    // area closed the slot is hidden as well.
+    return Slot();
 }
 
 // The picker's visible list.
@@ -85,13 +113,28 @@
     return {content ? content->Parent() : nullptr};
 }
 
-// The building's art and the panel shown above it.
-Targets Building(SceneObject* place, SceneObject* BuildingHandler::*panel) {
+// The expected panel if it is shown, otherwise the first one shown of the stages after it.
+SceneObject* PanelFrom(const BuildingHandler& building, PanelMember expected) {
+    // Earlier stages are left out: a mask asked for too soon must not settle on the panel before
+    // its own and jump once the building moves on.
+    auto stage = std::find(kPanelsByStage.begin(), kPanelsByStage.end(), expected);
+    for (; stage != kPanelsByStage.end(); ++stage) {
+        SceneObject* panel = building.*(*stage);
+        if (IsShown(panel)) return panel;
+    }
+    // Nothing is shown from that stage on, as with the map closed: the expected panel stands, shown
+    // or not, and may be null.
+    return building.*expected;
+}
+
+// The building's art and the panel shown above it: the expected one, or a later stage's once the
+// building has moved on.
+Targets Building(SceneObject* place, PanelMember expected) {
     // The panel comes as a pointer to a member, so it is read from the building at call time, and
     // one function serves both the buy panel and the build timer.
     auto* building = place ? place->GetComponent<BuildingHandler>() : nullptr;
     if (!building) return {};
-    return {place->Find("Building"), building->*panel};
+    return {place->Find("Building"), PanelFrom(*building, expected)};
 }
 
 // The builders' strips of the open builder popup.
@@ -119,11 +162,15 @@
 
     // Copied into a local so that the lambdas hold the object pointer and not the manager. The
     // manager's field must therefore be set before this runs.
+    // The panel named for a building is the one the lesson expects; if the building is already past
+    // that stage, the mask takes the panel that has replaced it.
     SceneObject* cafe = t.cafeteriaTransform;
     Fit(t.cafeMask, "TutorialManager.cafeMask", [cafe] { return Building(cafe, &BuildingHandler::lockedBuyPanel); });
     Fit(t.cafeBuildMask, "TutorialManager.cafeBuildMask",
         [cafe] { return Building(cafe, &BuildingHandler::BuildTimerPanel); });
     Fit(t.cafeTeacherChooseMask, "TutorialManager.cafeTeacherChooseMask", BuilderStrips);
+    // The player may have bought the playground before the last box comes up; its mask then shows
+    // the countdown or the finished building's panel.
     SceneObject* playground = t.playgroundTransform;
     Fit(t.buildMorePopup, "TutorialManager.buildMorePopup",
         [playground] { return Building(playground, &BuildingHandler::lockedBuyPanel); });
